When a flush shows many sent lines, ShowLog searches the joined text of the whole list for the kind word again for each of them. The cost is therefore the list's size times the number of sent lines, even though the text barely changes from one line to the next. We want a flush to look through the list's existing content at most once and then judge each sent line only against the sent entries the list holds. Which lines are shown or left out as duplicates must stay as it is, also while old lines drop off the top. IsSentDuplicate must keep its results, and its contradictory comment needs putting right.

ShowLog leaves out a sent line when the list already has one with the same beginning, where the beginning is everything before the kind word kSentKind. To decide this it keeps the list's joined text in listText and passes the live part of it to IsSentDuplicate. That function looks for each occurrence of the kind word and compares the bytes before it with the beginning of the new line.

The joining itself is already done once per batch, and the comment beside listText explains why: joining again for every sent line costs the list's size times the batch's. The search still has exactly that cost. For every sent line, IsSentDuplicate calls find from the front of the text and reads on until it meets a matching occurrence or the end. A sent line that is not a duplicate always pays for the whole text.

That repeated reading yields almost nothing new. Between two sent lines the text only gains items at its end and loses items at its start, so the positions of the kind word hardly change. If ShowLog remembers those positions, each sent line needs one short comparison per sent entry, and the ordinary lines in between are never read again.

My first idea is a hash set of beginnings, which would make each check a single lookup, but it would change the rule. The present comparison asks only that the beginning stands directly before the kind word somewhere in the joined text, not that it starts an item. A line whose beginning is "1:80 " counts as a duplicate when the list holds an item beginning "11:80 " followed by the kind word. A set of whole beginnings would miss that case and show a line that is left out today. I therefore keep the joined text and the same comparison, and save only the search.

The text, its start offset and the positions must move together, so they belong in one small class, TSentIndex, in the anonymous namespace. It has three operations: Contains for a beginning, Append for an item added at the end, and DropFirst for the first item removed. ShowLog then only reports what happens to the list, and the offset arithmetic that now sits in the middle of its loop moves out of it. The header needs no change.

The delicate part is the compaction. Today the first item's removal advances listStart, and the text is erased up to there once the dropped part is larger than the rest. If positions were plain indexes into the string, every compaction would have to rewrite all of them. I count them instead from the start of the text as it was first built, and FErased holds how many bytes have been cut away since. A compaction then only increases FErased, and Contains subtracts FErased plus FStart to get an index into the live text.

A small example shows the numbers. Take a list size of 1 and a list holding "a: 送信済み" and "b: ok". The kind word takes 12 bytes in UTF-8, so the items are 15 and 5 bytes long and the joined text is 22 bytes. Now "b: 送信済み" arrives. Today find runs over the 22 bytes, meets the kind word at 3, compares "a: " with "b: " and goes on to the end. With the index, the one stored position 3 gives the same negative answer with one comparison.

The list then holds 2 lines, which is more than 1, so its first item goes. DropFirst(15) sets FStart to 17 and removes position 3. Because 17 is greater than the remaining 5, the text is compacted and FErased becomes 17. Append adds a line break and records the new position as 17 + 7 + 3, which is 27. A second "b: 送信済み" then looks at 27 - 17 = 10 in the live text, finds "b: " right before it, and is left out. An "a: 送信済み" arriving instead finds no match and is shown again, because its earlier entry has left the list. The present code gives both of these answers too.

Removing positions has to happen on each DropFirst and not only at a compaction. Otherwise a position before FStart would remain and the subtraction in Contains would wrap around. PeerEndsAt also requires that the position is at least as large as the beginning's length. This takes over the role of the start argument that find gets today, so a beginning longer than the text before the kind word is simply no match.

Empty items need care as well. The present code decides on the separator by the list's count and not by whether the text is empty, because a list with one empty item still needs a line break before the second. TSentIndex therefore keeps its own FCount. When the last item goes, FStart moves to the end of the text, just as listStart does now, which covers a list size of 0.

Searching for the kind word item by item finds the same occurrences as searching the joined text. The word contains no line break, so it can never span two items. A beginning that itself contains a line break can still match across items, since the comparison runs on the joined text. Append receives the item as the list returns it, list.Item(list.Count() - 1), rather than the line that was passed to Add, because that is what the present code appends.

IsSentDuplicate stays, with the same signature and results, since it probably has tests and perhaps callers elsewhere. It and ShowLog now share SentPeer, which cuts the beginning off a line, and PeerEndsAt, which does the comparison, so the rule is written in one place. Its comment currently promises a skip table and then describes something else. Only the description that matches the loop should remain.

The index is still built only at the first sent line of a batch, so a flush without sent lines copies nothing. Keeping it from one flush to the next would save the rebuild, but it would need a new member in the header and an assumption that nobody else touches the list between flushes. The check also still grows with the number of sent entries in the list. That is acceptable, because each entry costs one comparison of a short beginning instead of a read through all the text around it.

Tests should pin down that ShowLog leaves out the same lines as before. Useful cases are a duplicate already in the list, a duplicate within one batch, a sent line whose earlier entry has just dropped off, and a long batch with a small list size so that the text is compacted several times. One case should have an empty first item, and one should have a beginning that matches only the tail of a longer one. Comparing the shown lines with a plain loop that calls IsSentDuplicate on a freshly joined text would cover most of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -14,15 +15,51 @@
 
 constexpr std::string_view kSentKind = "送信済み";
 
-// The list's text as one string, items joined by line breaks.
-std::string ListText(const TLogListSink& list) {
-  std::string text;
-  for (int i = 0, n = list.Count(); i < n; ++i) {
-    if (i > 0) text += "\r\n";
-    text += list.Item(i);
-  }
-  return text;
-}
+// What stands between two items in the joined text of a list.
+constexpr std::string_view kItemBreak = "\r\n";
+
+// The beginning of a sent line, up to the kind word; nullopt for a line of
+// any other kind.
+std::optional<std::string_view> SentPeer(std::string_view line) {
+  const size_t kind = line.find(kSentKind);
+  if (kind == std::string_view::npos) return std::nullopt;
+  return line.substr(0, kind);
+}
+
+// Whether the peer stands directly before the position in the text.
+bool PeerEndsAt(std::string_view text, size_t at, std::string_view peer) {
+  return at >= peer.size() && text.substr(at - peer.size(), peer.size()) == peer;
+}
+
+// The text of a list as one string, items joined by line breaks, together
+// with every place of the kind word in it. It is told of each line the list
+// gains or loses, so a sent line is checked against the known places only
+// and the text is never searched again.
+class TSentIndex {
+ public:
+  explicit TSentIndex(const TLogListSink& list);
+
+  // Whether the kind word stands directly after this peer somewhere in the
+  // text; the same answer as IsSentDuplicate gives for the joined list.
+  bool Contains(std::string_view peer) const;
+
+  // The list got this item at its end.
+  void Append(std::string_view item);
+
+  // The list loses its first item, which is itemSize bytes long.
+  void DropFirst(size_t itemSize);
+
+ private:
+  std::string FText;
+  // Where the first item begins in FText; what is before it is dropped.
+  size_t FStart = 0;
+  // How many bytes compacting has cut off the front of FText so far.
+  size_t FErased = 0;
+  // The places of the kind word in ascending order, each one its index in
+  // FText plus FErased, so compacting leaves them valid.
+  std::deque<size_t> FKinds;
+  int FCount = 0;
+};
 
 }  // namespace
 
@@ -62,6 +99,42 @@
   FOut.write(FPending.data(), static_cast<std::streamsize>(FPending.size()));
   FOut.flush();
   FPending.clear();
+}
+
+// ---- TSentIndex --------------------------------------------------------------
+
+TSentIndex::TSentIndex(const TLogListSink& list) {
+  for (int i = 0, n = list.Count(); i < n; ++i) Append(list.Item(i));
+}
+
+bool TSentIndex::Contains(std::string_view peer) const {
+  const std::string_view text = std::string_view(FText).substr(FStart);
+  const size_t start = FErased + FStart;
+  return std::any_of(FKinds.begin(), FKinds.end(),
+                     [&](size_t at) { return PeerEndsAt(text, at - start, peer); });
+}
+
+void TSentIndex::Append(std::string_view item) {
+  // The count decides, not the text: an only item may be empty.
+  if (FCount++ > 0) FText += kItemBreak;
+  // The kind word has no line break in it, so it never spans two items.
+  const size_t itemStart = FErased + FText.size();
+  for (size_t at = item.find(kSentKind); at != std::string_view::npos;
+       at = item.find(kSentKind, at + 1))
+    FKinds.push_back(itemStart + at);
+  FText += item;
+}
+
+void TSentIndex::DropFirst(size_t itemSize) {
+  FStart = --FCount > 0 ? FStart + itemSize + kItemBreak.size() : FText.size();
+  while (!FKinds.empty() && FKinds.front() < FErased + FStart) FKinds.pop_front();
+  // Moving the start on is cheap, moving the rest of the text is not: the
+  // text is compacted once its dropped part outgrows what is left.
+  if (FStart > FText.size() - FStart) {
+    FErased += FStart;
+    FText.erase(0, FStart);
+    FStart = 0;
+  }
 }
 
 // ---- line texts --------------------------------------------------------------
@@ -98,18 +171,14 @@
 }
 
 bool IsSentDuplicate(std::string_view line, std::string_view listText) {
-  size_t kind = line.find(kSentKind);
-  if (kind == std::string_view::npos) return false;
-  // The beginning is at least the kind word long, so a skip table finds it
-  // (or its absence) far faster than find's test at every position.
-  // The beginning ends with the kind word, which occurs only a few times in
-  // the list (once per sent line): each occurrence is checked for the peer
-  // before it, which is far cheaper than looking for the whole beginning at
-  // every position of the list.
-  const std::string_view peer = line.substr(0, kind);
-  for (size_t at = listText.find(kSentKind, peer.size()); at != std::string_view::npos;
+  const std::optional<std::string_view> peer = SentPeer(line);
+  if (!peer) return false;
+  // The kind word occurs only a few times in the list (once per sent line):
+  // each occurrence is checked for the peer before it, which is far cheaper
+  // than looking for the peer at every position of the list.
+  for (size_t at = listText.find(kSentKind, peer->size()); at != std::string_view::npos;
        at = listText.find(kSentKind, at + 1))
-    if (listText.substr(at - peer.size(), peer.size()) == peer) return true;
+    if (PeerEndsAt(listText, at, *peer)) return true;
   return false;
 }
 
@@ -160,22 +229,18 @@
     explicit TUpdateScope(TLogListSink& l) : list(l) { list.BeginUpdate(); }
     ~TUpdateScope() { list.EndUpdate(); }
   } updating(list);
-  // The list's joined text, built at the first sent line of the batch and
-  // then kept equal to ListText(list) as lines come and go: joining the
-  // whole list again for every sent line made a flush cost the list's size
-  // times the batch's.
-  // The first line's removal moves the start of the text on instead of
-  // moving the rest of it (tens of KiB for every line shown); the text is
-  // compacted once its dropped part outgrows what is left.
-  std::optional<std::string> listText;
-  size_t listStart = 0;
+  // The sent lines of the list, looked up at the first sent line of the
+  // batch and then kept in step as lines come and go: reading the whole list
+  // again for every sent line would make a flush cost the list's size times
+  // the batch's. A batch without sent lines never builds it.
+  std::optional<TSentIndex> sent;
   // The day file gets the batch's lines (sent duplicates left out) with one
   // write once the list has them.
   std::vector<std::string_view> fileLines;
   for (const std::string& line : lines) {
-    if (line.find(kSentKind) != std::string::npos) {
-      if (!listText) listText = ListText(list);
-      if (IsSentDuplicate(line, std::string_view(*listText).substr(listStart))) continue;
+    if (const std::optional<std::string_view> peer = SentPeer(line)) {
+      if (!sent) sent.emplace(list);
+      if (sent->Contains(*peer)) continue;
     }
     if (logFile) fileLines.push_back(line);
     int selected = list.ItemIndex();
@@ -183,21 +248,11 @@
     // The bound is checked before the append: the list keeps at most
     // FListBoxLogSize + 1 lines.
     if (list.Count() > 0 && list.Count() > FListBoxLogSize) {
-      if (listText) {
-        listStart = list.Count() > 1 ? listStart + list.Item(0).size() + 2 : listText->size();
-        if (listStart > listText->size() - listStart) {
-          listText->erase(0, listStart);
-          listStart = 0;
-        }
-      }
+      if (sent) sent->DropFirst(list.Item(0).size());
       list.DeleteFirst();
     }
-    const bool wasEmpty = list.Count() == 0;
     list.Add(line);
-    if (listText) {
-      if (!wasEmpty) *listText += "\r\n";
-      *listText += list.Item(list.Count() - 1);
-    }
+    if (sent) sent->Append(list.Item(list.Count() - 1));
     if (followsEnd) list.SelectLast();
   }
   if (logFile) logFile->AppendLines(fileLines);
